A new column check gets a proposed constraint name that is cut to 31 bytes. Two long column names with the same beginning, or two that differ only in case, therefore get the same proposal, and a database refuses duplicate constraint names. A proposal already used by another column check or by the table check, ignoring case, should get a numbered ending that still fits. Unclashing proposals should stay as they are.

CheckPropsStandardNewRecord builds CNNAME from "CK_", the first six characters of the relation name in upper case, an underscore and the upper-cased column name. It passes the result straight to setValue and relies on the table to cut it to kNameSize, which is 31. Nothing compares the result with the names already in the model. With a six-character relation name the prefix takes 10 bytes, so only the first 21 bytes of the column name survive. Upper-casing also merges column names that differ only in case, which dialect 3 allows.

Take relation ORDERS with columns CUSTOMER_DELIVERY_ADDRESS_LINE1 and CUSTOMER_DELIVERY_ADDRESS_LINE2. At present both checks are proposed as CK_ORDERS_CUSTOMER_DELIVERY_ADD, and Firebird rejects the second constraint of that name when the script runs. With the new behaviour the first check keeps that name, and the second becomes CK_ORDERS_CUSTOMER_DELIVERY_A_2, which is also 31 bytes long. For columns Name and NAME, the first check gets CK_ORDERS_NAME and the second gets CK_ORDERS_NAME_2 instead of a second CK_ORDERS_NAME.

The number has to go in before the cut, because a suffix put after a long proposal would be cut off by the table and the clash would remain. So the method itself has to shorten the proposal to leave room for the suffix. The table's limit is in bytes and it cuts on a UTF-8 character boundary, so I do the same by stepping back over continuation bytes. firstCharacters counts characters, not bytes, so it does not fit this purpose. With an empty suffix the shortening gives what the table gives today for valid UTF-8, so a proposal without a clash is unchanged. Refusing a duplicate in beforePost would be the other way, but then the user would have to repair a name that the model made up itself.

The search has to cover the stored rows of CheckPropsStandard, because that table follows the current column through its master link and its visible rows would probably not include the other columns' checks. The row being inserted is among the stored rows too, but its CNNAME is still NULL at that point and reads as empty text, so it cannot match a proposal that starts with "CK_". The table check's CNNAME in RelationProps is compared as well when that table is open. I ignore case because a dialect 1 server upper-cases names; in dialect 3 this can at worst add a number that is not strictly needed. The numbering starts at 2 and stops at the first free name, which always comes because the model holds a finite number of names. The comment at kNameSize says that this method relies on the table's cut, so it has to change too.

Tests should pin down the two long columns above, the pair that differs only in case, and a proposal that equals the table check's name. They should also cover a third clash, which gets _3, and a multi-byte column name whose shortened form stays within 31 bytes without a split character. A single long column should still get the plain cut name. Names typed later by the user are not compared, since this method only makes the proposal for a new row.

@@ -30,7 +30,7 @@
 FieldDef Int(const char* name) { return {name, FieldType::Integer, 0, false, {}}; }
 FieldDef Bool(const char* name) { return {name, FieldType::Boolean, 0, false, {}}; }
 
-// The width of every name column. CheckPropsStandardNewRecord relies on the table cutting CNNAME
+// The width of every name column, in bytes. CheckPropsStandardNewRecord fits the names it proposes
 // to this width.
 constexpr int kNameSize = 31;
 constexpr int kTextSize = 255;
@@ -301,9 +301,28 @@
     const std::string column = RelationFields.text("NAME");
     CheckPropsStandard.setValue("FIELDNAME", column);
     const std::string relation = RelationProps.isOpen() ? RelationProps.text("RELATION_NAME") : std::string();
-    // The table cuts the name to its 31 characters.
-    CheckPropsStandard.setValue("CNNAME", "CK_" + db::toUpperAscii(firstCharacters(relation, 6)) + "_" +
-                                              db::toUpperAscii(column));
+    const std::string proposal =
+        "CK_" + db::toUpperAscii(firstCharacters(relation, 6)) + "_" + db::toUpperAscii(column);
+    // The proposal with the suffix, shortened before the suffix to fit the name column. The cut
+    // steps back over continuation bytes, so a multi-byte character is never cut in half.
+    const auto fitted = [&proposal](const std::string& suffix) {
+        size_t n = static_cast<size_t>(kNameSize) - suffix.size();
+        if (proposal.size() <= n) return proposal + suffix;
+        while (n > 0 && (static_cast<unsigned char>(proposal[n]) & 0xC0) == 0x80) --n;
+        return proposal.substr(0, n) + suffix;
+    };
+    // Whether the table check or a column check has the name already. Case is ignored, since a
+    // dialect 1 server upper-cases names. The new row itself has no name yet.
+    const auto taken = [this](const std::string& name) {
+        if (RelationProps.isOpen() && db::equalsIgnoreCase(RelationProps.text("CNNAME"), name)) return true;
+        for (size_t i = 0; i < CheckPropsStandard.storedRowCount(); ++i)
+            if (db::equalsIgnoreCase(CheckPropsStandard.storedValue(i, "CNNAME").asString(), name)) return true;
+        return false;
+    };
+    // Long column names with the same beginning give the same proposal: later ones end in _2, _3...
+    std::string name = fitted("");
+    for (int number = 2; taken(name); ++number) name = fitted("_" + std::to_string(number));
+    CheckPropsStandard.setValue("CNNAME", name);
 }
 
 void TVirtualDataDM::CheckPropDetailNewRecord(memtable::Table& table) {
